On the settings screen, changing a setting always takes two steps. The user types a letter, then waits for the question and answers it. Whatever follows the first character is dropped, so c=90 still asks for the confidence level. Let the user put the answer in the same word, after an equals sign, for every setting on the screen. An acceptable answer takes effect without the question. An unacceptable one brings up the question and the usual request to try again. Nothing after the equals sign, or no equals sign, asks as today. L and x ignore such an answer.

The settings loop reads one whitespace-delimited word, lowercases its first character and passes only that character to actOn. The rest of the word is lost. That suits "Load", which means the same as "l", but it also means that "c=90" is treated as a bare "c". The 90 that the user has already typed goes nowhere, and the question comes up anyway.

The cost is small for one setting and tedious for several. A user who knows the letters and wants confidence 90, minimum group size 10 and a critical p-value of 0.01 has to go through three questions between redraws of the screen. Every one of those answers is a single word already, because readWord supplies it, so it fits in the word that carries the letter.

I use an equals sign as the separator instead of taking everything after the first character. The existing rule that "Load" selects L shows that whole words are legitimate entries, and "Confidence" should keep opening the question for C. If I took the tail directly, "Confidence" would offer "onfidence" as a confidence level. With an explicit separator, a word without an equals sign behaves exactly as it does now.

I split at the first equals sign and keep everything after it. That matters for the two file names, because a file name may itself contain an equals sign. The entry "i=run=2.txt" therefore names the file "run=2.txt". The part before the sign still counts only by its first character, so "Confidence=90" means the same as "c=90".

The answer must not bypass any check. Confidence and group size are bounded by settingLimits, the menus accept only their own numbers, and the output file must not be the input file. I therefore want one function between the cases and askValidated that takes the given answer, the prompt and the check, and returns a word that has passed the check. I call it answerTo. If each case parsed its own answer, the checks would be written twice and could drift apart.

When there is no given answer, answerTo hands everything to askValidated, so the prompt, the line end and the retry stay those of today. When the given answer passes, it is returned and nothing is printed. The loop then comes round and display runs again, which is enough to show the user the new value.

A refused answer needs more thought. Calling reaskUntil straight away would print "Bad entry, try again:" to someone who has not seen the question, and who therefore does not know the range or the menu numbers. So answerTo prints the prompt first, with its line end where the question has one, and then calls reaskUntil with the refused word. reaskUntil checks that word again, prints its usual message and reads on. The second check is redundant but harmless, because the checks only inspect the word.

Take "c=90" followed by "x". Under the present lines, the choice is 'c', the prompt for the confidence level appears, and "x" is read as its answer. That is refused, and the dialogue goes on waiting for a number. Under the new lines, given is "90", it lies between 1 and 100, confidence becomes 90, and "x" is then read as the next letter and leaves the screen.

Now take "c=101" followed by "95". At present the 101 is ignored, the prompt appears and 95 is accepted. With the change, 101 fails the check, the prompt "Enter confidence level (1-100) -> " appears, "Bad entry, try again:" follows it, and 95 is accepted. The setting ends up the same, but the user is told that the 101 was refused.

An empty answer has to count as no answer. The entry "c=" leaves an empty string after the sign, and isDigits is documented to accept the empty text, so I do not want an empty word to reach the number checks at all. Treating it as absent also gives "c= 90" a sensible meaning: the question is asked and the next word, 90, answers it. For the file names it means that "i=" cannot set an empty name.

The input-file case is the only one that reads its word without a check. I route it through answerTo with a check that accepts any name, so the prompt still appears when no name is given, and the reading is the same. The comparison that sets inputChanged stays after the name is known and before it is stored, so "i=" followed by the current name is still not a rename. The output-file check compares against session.inputFile as before, so "o=" followed by the data file's own name is refused like a typed one.

L and x ask no question, so actOn ignores given for them, and an unknown letter with an answer still just redraws the screen. The function's signature and its result stay as they are, and the caller that loops on `while (runSettingsScreen(console, session))` is not affected. One difference does matter to scripted input. A script that sends "c=90" and then a separate answer would now have that answer read as the next letter, but there was no reason to write such a word before.

I leave the text of the screen alone, because saved sessions or tests probably compare it word for word. The new form is therefore described in the comments only, and a hint on the screen can be decided separately. The comments that say the first character alone counts, and that number answers go through askValidated, would become false, so they change with the code. Menu settings still take their menu numbers, so "m=1" selects SMA, while "m=sma" is refused and shows the menu.

Tests should feed words through a Console built on string streams. They should pin that "c=90" sets 90 without printing the prompt, that "c=101" prints the prompt and the retry message before it takes the next word, and that "c=" and "Confidence" still ask. They should also cover "o=" with the input file's name being refused, an input name that contains an equals sign, and "m=2" selecting MA. One case with "x=1" should confirm that the screen still ends with false.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings screen. display prints every setting with its letter. runSettingsScreen reads
  * one word, lowercases its first character and passes it to actOn, which changes the Session's
- * settings or file names. Number answers go through askValidated with a check, so each one stays
+ * settings or file names. A word such as c=90 carries the answer along with the letter, and the
+ * question is then asked only if that answer fails its check. Number answers go through answerTo
+ * with a check, so each one stays
  * within settingLimits or the menu's numbers. L hands over to the data-input screen and ends the
  * loop with true, x ends it with false, and any other letter just redraws the screen.
  */
@@ -47,35 +49,55 @@
     console.out << "\nChoose a letter to change current setting. Press L to load data or x to exit" << std::endl;
 }
 
-// Reads a whole number in [lo, hi] after the prompt.
-int askInt(Console& console, const std::string& prompt, bool withEndl, int lo, int hi)
+// Returns the answer to a question: the one given with the letter when it passes the check, else
+// one typed at the prompt. An empty given answer means that none came with the letter.
+template <typename Check>
+std::string answerTo(Console& console, const std::string& given, const std::string& prompt, bool withEndl,
+                     Check accept)
 {
-    // The word comes from askValidated after the check on [lo, hi], and atoi turns it into the
+    if (given.empty())
+        return askValidated(console, prompt, withEndl, accept);
+    if (accept(given))
+        return given;
+    // The user has not seen the question yet, so the prompt with its range or menu comes before
+    // the message that the entry is bad.
+    console.out << prompt;
+    if (withEndl)
+        console.out << std::endl;
+    return reaskUntil(console, given, accept);
+}
+
+// Reads a whole number in [lo, hi], given with the letter or typed after the prompt.
+int askInt(Console& console, const std::string& given, const std::string& prompt, bool withEndl, int lo, int hi)
+{
+    // The word comes from answerTo after the check on [lo, hi], and atoi turns it into the
     // int; for example "95" with lo 1 and hi 100 gives 95.
-    const std::string word =
-        askValidated(console, prompt, withEndl, [lo, hi](const std::string& w) { return isWholeNumberIn(w, lo, hi); });
+    const std::string word = answerTo(console, given, prompt, withEndl,
+                                      [lo, hi](const std::string& w) { return isWholeNumberIn(w, lo, hi); });
     return std::atoi(word.c_str());
 }
 
-// Acts on one letter of the screen.
-void actOn(Console& console, char choice, Session& session)
+// Acts on one letter of the screen. given is the answer typed in the same word as the letter, empty
+// when there is none; the letters that ask no question ignore it.
+void actOn(Console& console, char choice, const std::string& given, Session& session)
 {
     AnalysisSettings& s = session.settings;
     switch (choice) {
     case 'c':
-        s.confidence = askInt(console, "\nEnter confidence level (1-100) -> ", false, settingLimits.confidenceLow,
-                              settingLimits.confidenceHigh);
+        s.confidence = askInt(console, given, "\nEnter confidence level (1-100) -> ", false,
+                              settingLimits.confidenceLow, settingLimits.confidenceHigh);
         break;
     case 'e':
-        s.measurementError = askInt(console, "Include measurement error: \n\t0. No \n\t1. Yes", true, 0, 1) == 1;
+        s.measurementError = askInt(console, given, "Include measurement error: \n\t0. No \n\t1. Yes", true, 0, 1) == 1;
         break;
     case 'g':
-        s.minGroupSize = askInt(console, "\nEnter minimum group size (1-50) -> ", false, settingLimits.minGroupSizeLow,
-                                settingLimits.minGroupSizeHigh);
+        s.minGroupSize = askInt(console, given, "\nEnter minimum group size (1-50) -> ", false,
+                                settingLimits.minGroupSizeLow, settingLimits.minGroupSizeHigh);
         break;
     case 'i': {
-        console.out << "\nEnter name of input filename-> ";
-        const std::string name = readWord(console);
+        // Any name is accepted here; whether the file opens shows when the data are loaded.
+        const std::string name = answerTo(console, given, "\nEnter name of input filename-> ", false,
+                                          [](const std::string&) { return true; });
         // The comparison runs before the name is overwritten, so typing the current name again
         // does not count as a rename.
         session.inputChanged = name != session.inputFile;
@@ -88,7 +110,8 @@
     case 'm':
         // The menu numbers 0, 1 and 2 index methodsByNumber, which maps them to OLS, SMA and MA;
         // askInt's range of 0 to 2 keeps the index inside the array.
-        s.method = methodsByNumber[askInt(console, "Choose the type of line you wish to fit: \n\t0. OLS - Ordinary Least "
+        s.method = methodsByNumber[askInt(console, given,
+                                              "Choose the type of line you wish to fit: \n\t0. OLS - Ordinary Least "
                                               "Squares Regression\n\t1. SMA - standardised major axis (aka RMA)\n\t2. "
                                               "MA - major axis",
                                               true, 0, 2)];
@@ -96,18 +119,17 @@
     case 'n':
         // Unlike the other number settings, iterations is checked only for being a whole number,
         // with no limits from settingLimits.
-        s.iterations = std::atoi(askValidated(console, "\nEnter no iterations -> ", false, isWholeNumber).c_str());
+        s.iterations = std::atoi(answerTo(console, given, "\nEnter no iterations -> ", false, isWholeNumber).c_str());
         break;
     case 'o':
         // A report never replaces the data file.
-        session.outputFile = askValidated(console, "\nEnter name of output filename-> ", false, [&session](const std::string& w) {
-            return !sameFile(w, session.inputFile);
-        });
+        session.outputFile = answerTo(console, given, "\nEnter name of output filename-> ", false,
+                                      [&session](const std::string& w) { return !sameFile(w, session.inputFile); });
         break;
     case 'p':
         // The limits are passed to isDecimalIn as float, and the accepted word is converted with
         // atof into criticalP.
-        s.criticalP = std::atof(askValidated(console, "\nEnter critical p value -> ", false, [](const std::string& w) {
+        s.criticalP = std::atof(answerTo(console, given, "\nEnter critical p value -> ", false, [](const std::string& w) {
                                     return isDecimalIn(w, static_cast<float>(settingLimits.criticalPLow),
                                                        static_cast<float>(settingLimits.criticalPHigh));
                                 }).c_str());
@@ -115,14 +137,16 @@
     case 'r':
         // Answer 1 selects resampling and 0 selects chi-squared; comparing with 1 turns the menu
         // number into the enum value.
-        s.pvalueFrom = askInt(console, "p-value for common slope test calculated with resampling or chi-squared distn: "
+        s.pvalueFrom = askInt(console, given,
+                              "p-value for common slope test calculated with resampling or chi-squared distn: "
                               "\n\t0. Chi-squared\n\t1. Resampling (default)",
                               true, 0, 1) == 1
                            ? PValueFrom::Resampling
                            : PValueFrom::ChiSquared;
         break;
     case 't':
-        s.intercept = askInt(console, "Include intercept: \n\t0. No (force through origin)\n\t1. Yes (default)", true, 0, 1) == 1;
+        s.intercept = askInt(console, given, "Include intercept: \n\t0. No (force through origin)\n\t1. Yes (default)",
+                             true, 0, 1) == 1;
         break;
     // The x case only prints the farewell; the check in runSettingsScreen is what ends the screen.
     case 'x':
@@ -140,10 +164,14 @@
     for (;;) {
         display(console, session);
         const std::string entry = readWord(console);
-        // Only the first character counts. It is lowercased through unsigned char so that tolower
+        // The first character is the letter. It is lowercased through unsigned char so that tolower
         // gets a valid value, which means "Load" and "l" both select L.
         const char choice = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])));
-        actOn(console, choice, session);
+        // What follows the first equals sign answers the letter's question, so "c=90" gives "90".
+        // Later equals signs belong to the answer, as a file name may hold them.
+        const std::size_t equals = entry.find('=');
+        const std::string given = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        actOn(console, choice, given, session);
         // The letter is acted on before this check, so L has already run the data-input screen by
         // the time true is returned.
         if (choice == 'l')
